When the fuzz test stops on a crash or a hang in a random program, the report prints only the script. That script is nearly the same every round; the bytes that matter stay in F.COM, in a temporary folder with a random name that the report does not mention. The report should also say where that program file is, so the failure can be reproduced. Inputs without a generated program should be reported as today.

The report exists so that a crash or a hang names its input, and for ProgramsOfAnyKind it does only half of that. report_and_die writes a heading and then g_current, which is the script text. In that test the script is a `machine` line followed by fixed commands, while the variation lies in the bytes that make_program puts in F.COM. The handler leaves through _exit, so the file survives, but its folder name is random and the report never gives it. If earlier failures have left folders behind too, the reader has to guess which one belongs to this report.

Suppose a program hangs with a plain machine. On Linux the report now reads "fuzz: hang (signal 14) on this input (seed 20261222):", then `machine`, `limit 2000000`, `run F.COM` and the remaining commands, and it ends there. With the new lines one more follows, for example "fuzz: program of this input: /tmp/kovapc-fuzz-a1B2c3/F.COM". A script passed to run without a program gives the same report as before, because the path is then empty and the handler skips the extra line.

make_program already returns the path, and the call in the test throws it away. I keep that value and pass it to run as a second, optional argument, which run stores in g_program next to g_current. Setting the global inside make_program would be shorter, but the path would then outlive its test: if the script test ran afterwards in the same process, a crash there would name a program that has nothing to do with it. Since run assigns both globals on each call, a call without a program clears the old path. Both assignments have to come before the alarm starts, for the reason the comment there already gives.

I considered printing the bytes as hex instead. The generated programs can be large, probably up to a whole segment, and such a dump would bury the script. The file is already complete on disk and can be run directly, so its path is more useful. In the handler I keep to plain write calls on strings prepared beforehand, as is done for g_current, and I leave the fixed head buffer alone, since a long temporary path could overflow the space it has left. The comment above the handler should now point to g_program for the bytes.

One case needs care in the wording: when the random word after `machine` is not a valid option, the script ends before F.COM is loaded. The path then still belongs to the input but may not be the cause, so the message says "program of this input" and does not blame it. The ordinary checks are unaffected, because the new text appears only when the process is about to exit with 3. For the same reason a passing run does not exercise it. Raising one of the handled signals by hand during each of the two tests should confirm that the path appears for programs and is absent for scripts.

@@ -29,11 +29,13 @@
 
 // The input being run, for the message when it crashes or hangs.
 std::string g_current;
+// The path of the program file written for that input; empty when the input is a script alone.
+std::string g_program;
 
 // Handles both the alarm set in run() and the crash signals. It writes straight to descriptor 2
 // and leaves through _exit, so TearDown does not run and the temporary folder stays. For
 // ProgramsOfAnyKind that matters: g_current holds only the script, while the bytes that were being
-// run are in F.COM in that folder.
+// run are in the file that g_program names.
 void report_and_die(int sig) {
     const char* what = sig == SIGALRM ? "hang" : "crash";
     char head[96];
@@ -44,6 +46,14 @@
     ssize_t ignored = write(2, head, size_t(n));
     // Written by size and not as a C string, since a script may hold zero bytes.
     ignored = write(2, g_current.data(), g_current.size());
+    // The folder has a random name, so the script alone does not tell where its program is. The
+    // path is written on its own and not through head, which a long one would not fit.
+    if (!g_program.empty()) {
+        static const char label[] = "fuzz: program of this input: ";
+        ignored = write(2, label, sizeof label - 1);
+        ignored = write(2, g_program.data(), g_program.size());
+        ignored = write(2, "\n", 1);
+    }
     (void)ignored;
     // 3 lies outside the statuses 0 to 2 of a script.
     _exit(3);
@@ -94,10 +104,13 @@
 
     // Runs one script in this process under the alarm and checks the form of an error. Status and
     // time go into the totals that TearDown prints. Callers may ignore the result, since each of
-    // the three statuses is a proper answer.
-    ScriptStatus run(const std::string& script) {
-        // Has to be set before the alarm starts, or the handler would name the previous input.
+    // the three statuses is a proper answer. A test that wrote a program for the script gives its
+    // path as well, for the report of a crash or a hang.
+    ScriptStatus run(const std::string& script, const std::string& program = "") {
+        // Both have to be set before the alarm starts, or the handler would name the previous
+        // input. Without a program this clears the path of an earlier one.
         g_current = script;
+        g_program = program;
         std::ostringstream out, err;
         auto start = std::chrono::steady_clock::now();
         alarm(kSecondsPerInput);
@@ -368,14 +381,14 @@
         }
         // The same name is reused each round, so the script text can stay fixed while the bytes
         // change.
-        make_program("F.COM", p);
+        std::string program = make_program("F.COM", p);
         // Two scripts in three get a plain machine. The third kind adds a random word, and when
         // that is no valid option the run ends on this line without loading F.COM.
         std::string machine = rng_() % 3 ? "machine\n" : "machine " + word() + "\n";
         // The limit precedes the run because F.COM may loop forever. The lines after it read the
         // screen, memory and vectors in whatever state the program left them, and the last one
         // loads another program into that same machine.
-        run(machine + "limit 2000000\nrun F.COM\nscreen\nmem\nvectors all\nrun KBREP1.COM\n");
+        run(machine + "limit 2000000\nrun F.COM\nscreen\nmem\nvectors all\nrun KBREP1.COM\n", program);
     }
 }
 
